Compressing a picture's rows in bands can bring the whole program down when the system is short of resources. If a band runs out of memory while its output grows, or if a thread cannot be started while others are running, the process terminates, although the caller is ready to compress the rows itself when it gets nothing back. Running out of memory inside a band should give that "nothing" result and release what zlib holds for the band. A thread that cannot be started should cost only speed: the picture should still compress to the same bytes.

`DeflateBand` reports failure through `band.Done`, which it sets as its last step before `deflateEnd`. A zlib failure fits that scheme: if `deflateInit2` does not return `Z_OK`, the function returns and `Done` keeps its initial `false`. `DeflateRowsInBands` then probably finds the unfinished band and returns nothing, and its caller compresses the rows itself. The trouble is that memory can also run out in the C++ part of the work, and nothing handles that case.

The band's output is a `std::string`. It gets its first size from `band.Out.resize(kFirstOutput)` and grows as it fills, so each of those allocations can throw `std::bad_alloc`. `DeflateBand` is passed directly to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. One failed allocation in a band therefore ends the program, where a failed allocation inside `deflateInit2` only leads to the fallback.

The calling thread has the same weakness in another form. It runs band 0 itself while the other threads are working. If that call throws, unwinding destroys the `threads` vector before the join loop is reached, and the destructor of a joinable `std::thread` also calls `std::terminate`. The same happens when `threads.emplace_back` throws `std::system_error` because the system refuses another thread: the threads already started are still joinable when the vector goes away.

Take a picture 800 rows high that is split into four bands, so that `start` gives 0, 200, 400 and 600. Suppose the threads for bands 1 and 2 start and the one for band 3 is refused. Under the present lines the exception leaves the loop, the vector destroys two joinable threads and the process dies. Under the new lines the exception is caught, `threads.size()` is 2, and the calling thread runs band 0 and then band 3, rows 600 to 800. It then joins the other two threads, and every band has been attempted with the row range it would have had anyway.

For the second example, let band 2 of the same picture throw `std::bad_alloc` when its output has to grow. Today that terminates the process from inside the thread. With the change, `TryDeflateBand` catches the exception and the thread ends normally. `Done` is still `false`, because the assignment `band.Done = ok` was never reached. The band then looks exactly like one whose `deflateInit2` failed, so no second way of reporting failure is needed.

I put the catch in a small `noexcept` wrapper around `DeflateBand` so that the compression code keeps its shape, and both the threads and the calling thread go through that wrapper. It catches `std::exception` rather than only `std::bad_alloc`, since a string can also throw `std::length_error` when it is asked to grow too far. The answer is the same in both cases: this band has no usable output.

Catching the exception is not enough on its own, because `deflateEnd(&z)` stands at the end of `DeflateBand` and an exception skips it. The program would then survive but lose zlib's working memory for that band, just when memory is scarce and the caller is about to compress the rows again. A small owner, `DeflateStream`, calls `deflateInit2` in its constructor and `deflateEnd` in its destructor, the latter only if the former succeeded. It cannot be copied, which matters because zlib's internal state refers back to the `z_stream` it was initialised with.

For a refused thread I considered returning nothing and leaving the work to the caller. That would be safe once the running threads are joined, but it throws away bands that are already being compressed for a condition that does not prevent the result. Running the remaining bands on the calling thread uses the same row ranges, level and strategy, and the same `band + 1 == count` test for the final band, so the joined bytes are the same as with all the threads. `std::jthread` would cure only the missing join, since an exception inside the thread would still terminate. `std::async` could carry exceptions back through futures, but its default policy leaves it to the library whether a band gets a thread at all.

The lambda `run` captures by reference and is copied into each thread. That is sound because `picture`, `bands`, `start` and the other captured names outlive the join loop, and nothing between the first thread's start and the joins can now leave the function early. `emplace_back` leaves the vector unchanged when it throws, whether the thread or the vector's own storage is the cause, so `threads.size() + 1` is reliably the first band without a thread. With a single band the loop starts nothing, and the calling thread runs band 0 alone, as it does now.

A test should pin down that a picture tall enough for several bands inflates to its rows, each preceded by its zero filter byte, for both values of `runsOnly`. The failure paths are harder to reach. A replaced `operator new` that fails on a chosen allocation inside a band can show that the function returns nothing and the process lives on. A limit on the number of threads can show that the output equals that of an unrestricted run. An allocation that fails on the calling thread outside the bands, such as the one for `bands` itself, still reaches the caller as an ordinary exception, and I leave that alone because no thread is running at that point.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,28 @@
   std::string Out;
   uLong Adler = adler32(0, nullptr, 0);
   uLong Length = 0;
-  bool Done = false;
+  bool Done = false;  // stays false when zlib fails or memory runs out
+};
+
+// zlib's state for one band, given back however the band ends, by an exception too. Not copied:
+// the state refers back to the z_stream it was made with.
+class DeflateStream {
+public:
+  DeflateStream(int level, bool runsOnly)
+      : ready_(deflateInit2(&z_, level, Z_DEFLATED, kRawDeflate, kMemoryLevel,
+                            runsOnly ? Z_RLE : Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~DeflateStream() {
+    if (ready_) deflateEnd(&z_);
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  bool Ready() const { return ready_; }
+  z_stream& Get() { return z_; }
+
+private:
+  z_stream z_{};
+  bool ready_;
 };
 
 // Deflates the bytes into the band's output, which grows as it fills: a picture's band mostly
@@ -50,9 +72,9 @@
 }
 
 void DeflateBand(const Picture& picture, int first, int last, bool final, int level, bool runsOnly, Band& band) {
-  z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, kRawDeflate, kMemoryLevel, runsOnly ? Z_RLE : Z_DEFAULT_STRATEGY) != Z_OK)
-    return;
+  DeflateStream stream(level, runsOnly);
+  if (!stream.Ready()) return;
+  z_stream& z = stream.Get();
   const uInt stride = static_cast<uInt>(picture.Width) * kBytesPerPixel;
   band.Length = static_cast<uLong>(last - first) * (stride + 1);
   band.Out.resize(kFirstOutput);
@@ -67,7 +89,17 @@
   }
   band.Out.resize(band.Out.size() - z.avail_out);
   band.Done = ok;
-  deflateEnd(&z);
+}
+
+// DeflateBand for a thread to run: an exception that left the thread, or that left the calling
+// thread while others run, would end the program. The band is then simply not Done.
+void TryDeflateBand(const Picture& picture, int first, int last, bool final, int level, bool runsOnly,
+                    Band& band) noexcept {
+  try {
+    DeflateBand(picture, first, last, final, level, runsOnly, band);
+  } catch (const std::exception&) {
+    band.Done = false;
+  }
 }
 
 }  // namespace
@@ -76,11 +108,18 @@
   const int count = std::max(1, std::min(kBands, picture.Height / kLeastRowsPerBand));
   std::vector<Band> bands(count);
   const auto start = [&](int band) { return picture.Height * band / count; };
+  const auto run = [&](int band) {
+    TryDeflateBand(picture, start(band), start(band + 1), band + 1 == count, level, runsOnly, bands[band]);
+  };
   std::vector<std::thread> threads;
-  for (int i = 1; i < count; ++i)
-    threads.emplace_back(DeflateBand, std::cref(picture), start(i), start(i + 1), i + 1 == count, level, runsOnly,
-                         std::ref(bands[i]));
-  DeflateBand(picture, 0, start(1), count == 1, level, runsOnly, bands[0]);
+  try {
+    for (int i = 1; i < count; ++i) threads.emplace_back(run, i);
+  } catch (const std::exception&) {
+    // No further thread to be had: the bands left over are deflated on this one, below.
+  }
+  const int firstWithoutThread = static_cast<int>(threads.size()) + 1;
+  run(0);
+  for (int i = firstWithoutThread; i < count; ++i) run(i);
   for (std::thread& thread : threads) thread.join();
 
   std::string stream(reinterpret_cast<const char*>(kHeader), sizeof kHeader);
